In the redaction tests, the `Values` and `SignedAddressesLoseTheirQuery` tests each define the same key/input/expected case type and the same checking loop. Keep one definition of both, so the two tables cannot drift apart in what they check or report. All cases and expectations must stay as they are.

`Values` and `SignedAddressesLoseTheirQuery` are both table tests over `SanitizeLogValue`. Each declares a local `struct Case` with the strings `key`, `in` and `want`, and each ends in an identical loop that compares `SanitizeLogValue(c.key, c.in)` with `c.want` and streams the key and the input into the failure message. Only the tables differ. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I move the case type to namespace scope as `SanitizeCase` and put the loop into `ExpectSanitized`, so each test is reduced to its table and one call. Sharing only the struct would leave the comparison and its message duplicated, and that is the part more likely to change. Merging the two tables into one test would lose the separate name and comment that explain the signed-address rule. The helper takes a `std::span<const SanitizeCase>`, because the tables have different lengths and a const array converts to a span directly. `<span>` already arrives through `utils/slog.h`, which `logging/redact.h` includes. I avoid the plain name `Case` at namespace scope, since another test could well declare a local type of that name with other fields.

The checks themselves do not change. For the entry with key `Api-Key` and input `k3y`, the loop in `Values` expects `redacted` today, and the shared helper makes the same call with the same expectation. For `Pass Word` with an empty input, the expected text is again `redacted`, and a failure would still append `Pass Word: ` with nothing after the colon.

One difference shows up only on failure: the reported source line is now the one inside `ExpectSanitized` for both tests. Little is lost, because the old loop also reported a single line for its whole table, GoogleTest still prints the name of the running test, and the key and input still identify the entry. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining entries run. No new cases are needed, as the existing tables exercise the helper.

@@ -24,11 +24,17 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(IsSensitiveLogKey(key), want) << key;
 }
 
+// A text logged under a key, and the text that has to take its place.
+struct SanitizeCase {
+  std::string key, in, want;
+};
+
+void ExpectSanitized(std::span<const SanitizeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(SanitizeLogValue(c.key, c.in), c.want) << c.key << ": " << c.in;
+}
+
 TEST(RedactTest, Values) {
-  struct Case {
-    std::string key, in, want;
-  };
-  const Case cases[] = {
+  const SanitizeCase cases[] = {
       // Whole values under sensitive keys and under args/headers/header in any case.
       {"Api-Key", "k3y", "redacted"},
       {"Pass Word", "", "redacted"},
@@ -75,16 +81,13 @@
       {"body", R"({"apiKey":)", R"({"apiKey":)"},
       {"body", R"(x {"k":"S0VZ" y)", R"(x {"k":"S0VZ" y)"},  // no JSON and not cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeLogValue(c.key, c.in), c.want) << c.key << ": " << c.in;
+  ExpectSanitized(cases);
 }
 
 // A signed address loses its query wherever it stands and under any key; unsigned addresses keep
 // theirs.
 TEST(RedactTest, SignedAddressesLoseTheirQuery) {
-  struct Case {
-    std::string key, in, want;
-  };
-  const Case cases[] = {
+  const SanitizeCase cases[] = {
       {"message", "GET https://b.s3.example/o.jpg?X-Amz-Algorithm=AWS4&X-Amz-Signature=SIG failed",
        "GET https://b.s3.example/o.jpg?redacted failed"},
       {"location", "https://b.s3.example/o?X-Amz-Credential=AK%2F1&X-Amz-Date=1",
@@ -108,7 +111,7 @@
       {"message", "ftp://a.example/o?X-Amz-Signature=S", "ftp://a.example/o?X-Amz-Signature=S"},
       {"message", "https://a.example/#?X-Amz-Signature=S", "https://a.example/#redacted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeLogValue(c.key, c.in), c.want) << c.key << ": " << c.in;
+  ExpectSanitized(cases);
 }
 
 // Synced records carry sealed keys and encrypted texts under one or two letters; a text under
